The request store never gives back record slots. After a busy period, clearing it or lowering the maximum with set_max_requests frees the texts, but the slot array keeps its largest size for the life of the process. A maximum that is a power of two, such as 4096, even ends up with twice the slots it needs. Slot memory should follow the records actually retained, both after a clear and after the maximum is lowered. A lowered maximum should also hold against records arriving at the same moment. Retained records and their order must stay the same.

The store keeps its records in a Ring over a std::vector of RequestMetric, and the comments say plainly that this ring never shrinks. The opening comment also claims that memory follows what is retained, which is only true of the texts. Each slot holds two std::string objects, a status code, a duration and a timestamp, and it occupies that space even when it is empty.

The cause is that only grow changes the array. It starts at 4 slots and doubles, while Ring::clear merely pops every record and resets head_, and evict_beyond merely pops until the size fits the capacity. Neither touches the number of slots. The array therefore records the highest load the process has ever seen, not the present one.

Take a limit of 10000 that has filled up. Doubling from 4 passes 8192 and reaches 16384 slots. If the limit is then lowered to 100, evict_beyond leaves 100 records in those 16384 slots. With the new behaviour the same call ends with 128 slots, the smallest power of two that holds 100 records. A clear leaves no array at all, and the next record starts again with 4 slots.

There is a second source of waste in record. It pushes the new record first and evicts afterwards, so the ring briefly holds one record more than the limit. With a limit of 4 and 4 records retained, size_ equals slots_.size() when the fifth record arrives, so grow doubles the array to 8. The eviction then brings the size back to 4, but the 8 slots remain. The same happens at 4096 or any other power of two from 4 upwards.

If I only added shrinking, this second problem would undo part of it: a limit lowered to 4 would shrink the array to 4 slots, and the next record would double it again. So record has to make room before it pushes. In the example, the oldest record is popped, the size falls to 3, and the push fills the fourth slot without any growth. The retained records are the same four newest ones in either order of steps.

I keep the power-of-two slot count, because the index calculation masks with slots_.size() - 1. An array sized exactly to the limit would save more for a limit like 10000, but it would need a different wrap-around in every place that computes an index. A std::deque would also be possible, but the standard does not promise when it returns its blocks, so the memory behaviour would depend on the library. Shrinking the existing ring gives a clear rule with less disturbance.

Growing and shrinking need the same operation: allocate an array of a given size, move the records into it oldest first, and reset head_ to 0. I therefore turn grow into relocate, which takes the slot count as its argument. The push passes MIN_SLOTS or twice the present count, and release_spare_slots passes the smallest fitting count. Because relocate reads through head_ with the old mask, a ring whose records wrap around the end of the array is straightened correctly.

Shrinking belongs in evict_beyond, which from now on serves set_max_requests alone, and not in the pop that precedes each push. At the limit, every new record pops one and pushes one, so checking for spare slots there would be wasted work on the busiest path. Lowering the limit is rare and can free thousands of slots at once, so one move of the retained records is a reasonable price. Raising the limit evicts nothing, and the array normally already has the smallest fitting size, so release_spare_slots returns without allocating.

Shrinking allocates a smaller array before it frees the larger one, and that allocation can fail. Until now set_max_requests has only popped records, so it should not begin to throw std::bad_alloc because an optional saving was impossible. relocate creates the new vector before it moves any record, so a failure leaves the ring intact. release_spare_slots can therefore catch the exception and carry on with the larger array. Growth in the push still lets the exception through, as it does today.

For Ring::clear I avoid allocation altogether. Swapping slots_ with an empty temporary vector destroys the slots and their texts together and frees the array. Calling slots_.clear() would destroy the elements but keep the capacity, which is exactly the memory I want back. With slots_ empty and size_ at 0, the next push finds the two sizes equal and allocates MIN_SLOTS, the same path a fresh ring takes.

The limit itself also needs attention. At present record loads MAX_REQUESTS before it takes the lock, and set_max_requests stores it before taking the lock. A record call can read 10000 and wait while another thread lowers the limit to 4 and evicts. It then pushes a fifth record and compares the size with the old 10000, so 5 records remain until a later call evicts. With a freshly shrunk array, that push would also double the slots.

I move both the load and the store inside the locked section. The limit that record uses is then always the one the array was last trimmed for, and two simultaneous calls to set_max_requests cannot leave one caller's limit with the other caller's eviction. The atomic stays as it is, with relaxed ordering, because its declaration says it is also read without the store's lock. The lock already provides the ordering that record needs.

The lower bound deserves a check, since make_room compares with greater-or-equal. set_max_requests raises anything below 1 to 1, and with a limit of 1 the single old record is popped before the new one is pushed. I also test that the ring is not empty, so that the loop can never pop from an empty ring. Callers should see no difference in results: the module copies records through get_all and the aggregator reads durations, and both still get the retained records oldest first.

A test should fill the store past a small limit so that the records wrap, lower the limit, and check that exactly the newest records remain in order, with their texts, through both get_all and durations. It should then add more records, and repeat this after a clear and after raising the limit. The memory side needs a test that counts allocated bytes, for instance with a replaced global operator new. It should check that a clear releases the array, that lowering the limit reduces it, and that a limit of 4 does not lead to 8 slots.

@@ -1,10 +1,13 @@
-// The request store: a ring of record slots that grows by doubling and never
-// shrinks. An evicted or cleared record gives its texts back at once, so memory
-// follows what is retained, not the longest texts ever seen.
+// The request store: a ring of record slots that grows by doubling, and gives slots
+// back when the limit is lowered or the store is cleared. An evicted or cleared record
+// gives its texts back at once, so memory follows what is retained, not the longest
+// texts or the most records ever seen.
 #include "request_metrics.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "units.hpp"
 
@@ -20,13 +23,15 @@
 
 namespace {
 
-// FIFO ring whose capacity starts at 4 slots and doubles when full; it never shrinks.
+// FIFO ring whose slot count starts at MIN_SLOTS and doubles when full. Only clear() and
+// release_spare_slots() lower it: a single pop_front() is usually followed by a push that
+// needs the slot again.
 class Ring {
 public:
     std::size_t size() const { return size_; }
 
     RequestMetric& push_back_slot() {
-        if (size_ == slots_.size()) grow();
+        if (size_ == slots_.size()) relocate(slots_.empty() ? MIN_SLOTS : slots_.size() * 2);
         RequestMetric& slot = slots_[(head_ + size_) & (slots_.size() - 1)];
         ++size_;
         return slot;
@@ -41,8 +46,23 @@
     }
 
     void clear() {
-        while (size_ > 0) pop_front();
+        // Swapping frees the slots together with their texts; slots_.clear() would keep
+        // the array allocated.
+        std::vector<RequestMetric>().swap(slots_);
         head_ = 0;
+        size_ = 0;
+    }
+
+    // Moves the records to the smallest array that holds them, if the present one is larger.
+    void release_spare_slots() {
+        std::size_t wanted = MIN_SLOTS;
+        while (wanted < size_) wanted *= 2;
+        if (wanted >= slots_.size()) return;
+        try {
+            relocate(wanted);
+        } catch (const std::bad_alloc&) {
+            // Shrinking is optional: the larger array still holds every record.
+        }
     }
 
     template <typename F>
@@ -51,11 +71,15 @@
     }
 
 private:
-    void grow() {
-        std::vector<RequestMetric> bigger(slots_.empty() ? 4 : slots_.size() * 2);
+    static constexpr std::size_t MIN_SLOTS = 4;  // a power of two
+
+    // Moves the records, oldest first, to the start of a new array. slot_count must be a
+    // power of two and at least size_. A failed allocation leaves the ring as it was.
+    void relocate(std::size_t slot_count) {
+        std::vector<RequestMetric> moved(slot_count);
         for (std::size_t i = 0; i < size_; ++i)
-            bigger[i] = std::move(slots_[(head_ + i) & (slots_.size() - 1)]);
-        slots_ = std::move(bigger);
+            moved[i] = std::move(slots_[(head_ + i) & (slots_.size() - 1)]);
+        slots_ = std::move(moved);
         head_ = 0;
     }
 
@@ -74,8 +98,16 @@
     return store;
 }
 
+// Evicts until one more record fits the limit. Doing this before the push keeps a full
+// ring from doubling its slots for a record that would be evicted right away.
+void make_room(Ring& ring, std::uint64_t capacity) {
+    while (ring.size() > 0 && ring.size() >= capacity) ring.pop_front();
+}
+
+// Applies a new limit: evicts the oldest records beyond it and frees the spare slots.
 void evict_beyond(Ring& ring, std::uint64_t capacity) {
     while (ring.size() > capacity) ring.pop_front();
+    ring.release_spare_slots();
 }
 
 }  // namespace
@@ -85,17 +117,17 @@
     const std::uint64_t timestamp = units::unix_seconds();
     TOTAL_REQUESTS.fetch_add(1, std::memory_order_relaxed);
     if (status_code >= units::ERROR_STATUS) TOTAL_ERRORS.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t capacity = MAX_REQUESTS.load(std::memory_order_relaxed);
 
     Store& store = STORE();
     std::lock_guard guard(store.lock);
+    // Read under the lock, so that this is the limit the ring was last trimmed to.
+    make_room(store.ring, MAX_REQUESTS.load(std::memory_order_relaxed));
     RequestMetric& slot = store.ring.push_back_slot();
     slot.method.assign(method);
     slot.path.assign(path);
     slot.status_code = status_code;
     slot.duration_ms = duration_ms;
     slot.timestamp = timestamp;
-    evict_beyond(store.ring, capacity);
 }
 
 std::vector<RequestMetric> get_all() {
@@ -126,9 +158,11 @@
 
 void set_max_requests(std::uint64_t max) {
     const std::uint64_t capacity = max < 1 ? 1 : max;
-    MAX_REQUESTS.store(capacity, std::memory_order_relaxed);
     Store& store = STORE();
     std::lock_guard guard(store.lock);
+    // Stored under the lock, so that no record() pushes against the old limit once the
+    // ring has been trimmed to the new one.
+    MAX_REQUESTS.store(capacity, std::memory_order_relaxed);
     evict_beyond(store.ring, capacity);
 }
 
